Flight has no direct control for height. The fly button lifts the hero for two seconds on each press, but a player who is already hovering cannot choose to go up or down, so reaching a roof or landing at a chosen spot is guesswork. While flying, holding Page Up should climb and holding Page Down should sink, straight along the world's vertical and more slowly than forward flight. Sinking should stop pushing at the ground, end a lift still running from take-off, and raise the camera so that it looks over the hero. Scripted input switch-off must silence both keys.

In flight, the only force on the body is the stick's push: `direction * flySpeed * 100.f`, multiplied by `sprintFactor` while sprinting. The other thing that changes height is the lift in `update()`, which moves the transform up by `deltaTime` each frame while `goupcheck` is set. That lift belongs to the fly button: `flybtndown()` sets the flag and schedules `goingupstop` two seconds later. So a player who hovers has no input that means up or down. With the stick released the direction is probably zero, and then the force is zero too.

I want two held keys that add a vertical push. Page Up and Page Down describe themselves and are unlikely to clash with the movement, jump or strike keys, although the input map still has to be checked for that. Reusing the "Jump" button is tempting, but ground movement probably reads it as well, and there is no equally obvious partner for going down. Reading the two scancodes through `engine::Input::key` needs no new entry in the map, and the names stay in one place as constants.

The push goes through `addForce` with `ForceMode::Acceleration`, like the existing one, and not through `translate` like the lift. Moving the transform would teleport a dynamic body and ignore the speed it already has, whereas a force lets the flight drag smooth both the start and the stop. Forces accumulate until the next physics step, so a second call beside the stick's push simply adds to it, and the player can climb while flying forward.

The direction is the world's vertical, not the body's own up axis. The body pitches and banks with the stick and probably follows the camera's pitch while hovering, so pushing along its own axis would make a climb drift sideways whenever the camera looks up or down. A plain `Vec3(0, y, 0)` avoids that.

For strength I take a fifth of the stick's push, tied to `flySpeed` so that a scene that tunes flight speed tunes the climb with it. With the default `flySpeed` of 4, the stick fully forward gives 400 of acceleration without sprinting and the climb gives 80. With the default `flyDrag` of 10, that should settle near 8 metres a second, which is quick enough to reach a roof and slow enough to stop at one. I leave `sprintFactor` out: sprinting requires stick movement, so applying it would make the climb rate jump depending on whether the player also moves sideways.

Take a hero hovering with the default speed and Page Down held. Under the present lines the key means nothing, the stick's force is zero, and he stays where he is. Under the new lines `climbInput` gives -1, so the vertical acceleration is -1 × 0.2 × 4 × 100 = -80 and he sinks. With Page Up and the stick fully forward, the stick's 400 is unchanged and a separate +80 is added upward. With both keys held the two terms cancel to 0, and the extra `addForce` is skipped.

Sinking needs a rule for the ground. Without one, a held Page Down would keep pressing the body into the floor with 80 of acceleration on every step. `IsGrounded()` already answers the question, and `update()` uses it for the animator, so `climbInput` returns 0 for a downward request when the hero stands on something. The ray is cast only while a descent is actually asked for, because the comparison with zero comes first. The flight itself does not end at touchdown; the player still ends it with the fly button or the Fly key, as today.

The take-off lift can contradict the new key. If a player presses fly and then holds Page Down, the transform would keep going up by `deltaTime` each frame while the body is pushed down. A descent is the more recent and more explicit wish, so it calls `goingupstop()` at once. I place this after `fly` has been settled against the manager, so a refused start cannot cancel anything. The button press that ends a flight keeps its lift, because `fly` is false by then and `climbInput` gives 0.

Stopping the lift early leaves the call scheduled by `flybtndown()` pending, since `invoke` cannot be cancelled. Normally it only clears a flag that is already false. If the button is pressed again within those two seconds, the older call cuts the newer lift short, but two quick presses already behave that way, so nothing new arises. A comment beside the `invoke` is enough to record it.

The camera deserves one adjustment. `LocalFixedUpdate` sets a vertical offset of 0.5 on every step, which puts the camera low behind the hero, and he then covers much of what lies below and ahead. While sinking I ask for 1.5 instead. Since the value is a target that the camera glides to, and it is written again each step, releasing the key or touching the ground brings 0.5 back without any stored state.

The keys must respect the manager's `offjoystickinput`, the switch that scripted scenes set to take input away. The stick values probably go quiet there already, but a raw key read would not, so `climbInput` checks the flag itself. It also returns 0 outside flight or without an input service, which keeps the three places that ask it simple and consistent. Because the function needs only public members of `FlyBehaviour`, it can be a file-local helper and the class declaration stays as it is.

A test should hover with the Fly key, inject Page Up for some frames and expect a greater height, then do the same with Page Down and expect a lower one. It should also check that both keys together leave the height alone, that Page Down during the take-off lift clears `goupcheck`, and that `offjoystickinput` silences both keys. Existing tests that inject neither key see the same forces, the same 0.5 offset and the same two-second lift, because `climbInput` is then 0.

@@ -5,8 +5,14 @@
  * LocalFixedUpdate push and turn the body. The two components find each other on the same object:
  * flight sets the gauge's direction through stamina(), and the gauge calls flybtndown() when it
  * runs low. Both calls write `change_staminarate`, so their order matters.
+ *
+ * In flight, Page Up climbs and Page Down sinks while held, in both input modes. climbInput() is
+ * the one place that decides whether the keys count; the push, the camera's height and the early
+ * end of the take-off lift all ask it.
  */
 #include "game/hero/fly_behaviour.h"
+
+#include <SDL_scancode.h>
 
 #include <cmath>
 
@@ -20,6 +26,37 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+constexpr SDL_Scancode kClimbKey = SDL_SCANCODE_PAGEUP;
+constexpr SDL_Scancode kDescendKey = SDL_SCANCODE_PAGEDOWN;
+
+// The vertical push as a share of the stick's full push, so it follows `flySpeed`. Small enough
+// to stop at a chosen height.
+constexpr float kClimbShare = 0.2f;
+
+// The camera's height over its pivot in flight, and the greater one while sinking, from which it
+// looks over the hero.
+constexpr float kFlyCamHeight = 0.5f;
+constexpr float kDescendCamHeight = 1.5f;
+
+// What the height keys ask for now: 1 up, -1 down, 0 neither or both. Always 0 out of flight and
+// while a scripted scene has switched the input off.
+float climbInput(const FlyBehaviour& flight) {
+  const BasicBehaviour* m = flight.behaviourManager.get();
+  const auto* input = flight.world().service<engine::Input>();
+  if (!flight.fly || !m || m->offjoystickinput || !input) return 0;
+  float climb = 0;
+  if (input->key(kClimbKey)) climb += 1;
+  if (input->key(kDescendKey)) climb -= 1;
+  // On the ground there is nowhere to sink to, and pushing on would press the body into the floor.
+  // The ray is cast only when a descent is asked for.
+  if (climb < 0 && flight.IsGrounded()) return 0;
+  return climb;
+}
+
+}  // namespace
 
 // ---- FlyBehaviour ----
 
@@ -78,6 +115,10 @@
   if (goupcheck) transform().translate(Vec3(0, world().time().deltaTime(), 0), engine::Space::World);
   // A start the manager refused (another override holds control) ends here.
   fly = fly && m && m->IsCurrentBehaviour(behaviourCode);
+  // Sinking ends a take-off lift that is still running, or the two would work against each other.
+  // Asked after `fly` is settled: a refused start cancels nothing, and the press that ends a flight
+  // keeps its lift.
+  if (goupcheck && climbInput(*this) < 0) goingupstop();
   // Written every frame, so a drag set on the body by other code lasts only until the next
   // update().
   if (body) body->drag = fly ? flyDrag : groundDrag_;
@@ -95,7 +136,7 @@
     // the current behaviour. These are targets only: the camera glides to the offsets in its own
     // lateUpdate.
     cam->SetMaxVerticalAngle(flyMaxVerticalAngle);
-    cam->SetYCamOffset(0.5f);
+    cam->SetYCamOffset(climbInput(*this) < 0 ? kDescendCamHeight : kFlyCamHeight);
     cam->SetZCamOffset(-3);
   }
   if (const BasicBehaviour* m = behaviourManager.get()) FlyManagement(m->GetH(), m->GetV());
@@ -110,6 +151,12 @@
   if (fly && rbody)
     rbody->addForce(direction * flySpeed * 100.f * (m->isSprinting() ? sprintFactor : 1.f),
                     engine::ForceMode::Acceleration);
+  // Along the world's vertical, not the body's: the body pitches and banks, and its own axis would
+  // turn a climb into a drift. Sprinting does not count here, so the rate is the same hovering and
+  // under way: 1 × 0.2 × 4 × 100 = 80 of acceleration with the default speed.
+  const float climb = climbInput(*this);
+  if (climb != 0 && rbody)
+    rbody->addForce(Vec3(0, climb * kClimbShare * flySpeed * 100.f, 0), engine::ForceMode::Acceleration);
 }
 
 Vec3 FlyBehaviour::Rotating(float horizontal, float vertical) {
@@ -170,6 +217,8 @@
 
 void FlyBehaviour::flybtndown() {
   goupcheck = true;
+  // Sinking may stop the lift before this call comes due. The call cannot be cancelled; it then
+  // clears a flag that is already clear, or cuts short the lift of a second press made meanwhile.
   invoke("goingupstop", 2);
   if (Stamina_Controls* s = stamina()) s->set_stamina_order(false);
   flybtn = true;
